The draw table tests compare each cell's list only as read from its head through `next`. `DrawManager::GetTopItemAt` is documented as the start of a walk down through `prev`, yet no such walk is compared with the expected order. A stale back link could therefore pass unnoticed and mislead code that looks for the topmost item.

Please have the tests pin the downward order while a crowded cell is filed, refiled and drained, after a tile-data refile, when the bottom, top and last items are removed, and when a cell holding statics is flushed.

The fixture's `Cell` starts at `DrawMapThingie::table[y & 63][x & 63]` and follows `next` until it runs out. That gives the order in which a cell is drawn, but it says nothing about the other link each `CDrawItem` carries. The comment on `DrawManager::GetTopItemAt` makes a second promise: it returns the last item of a cell's list, and the items below it follow through each item's `prev` link. Code that wants the topmost item first probably depends on that.

The crowded-cell test comes closest to covering this. At each step it compares `Cell(20, 20)` with the model and then checks that `GetTopItemAt(20, 20)` equals `expected.back()`. So the tail is right and the forward chain is right, but nothing is compared below the tail. The drain loop that follows compares only the forward chain.

A concrete case shows the gap. Take four floors with keys 1 to 4, called `bottom`, `low`, `high` and `top`, and remove `bottom`. Suppose the removal moved the table head to `low` but left `low->prev` pointing at `bottom`. The forward walk would give `low`, `high`, `top`, and the top item would be `top`, so both existing kinds of check would pass. A walk down from the top would give `top`, `high`, `low`, `bottom`, which includes an item that is no longer in the list. Once reversed, it compares unequal to the expected three, and the fault shows.

I want a second fixture helper next to `Cell`, named `CellByPrev`. It starts at `GetTopItemAt`, follows `prev` and reverses the result, so it comes out in the same bottom-to-top order as `Cell`. Without the reversal, every expected list would have to be written twice, once in each direction, and a reader would have to check that the two agree. `std::reverse` needs `<algorithm>`, so I include that header.

I considered making `Cell` itself check both directions. That would touch every test that uses it, and one of them deliberately corrupts an item's cell to see the removal repair it. A failure inside a helper would also say less than a comparison at the call site. A separate walk keeps the meaning of `Cell` as it is and lets each test say which direction it checks. It also exercises `GetTopItemAt` itself, whereas taking the last element of `Cell` as the starting point would bypass it.

In the crowded cell the new comparison belongs right after the forward one, with the step number in its message so that a failing step can be found again. I keep the existing check on `GetTopItemAt`, because it names the wrong item directly. The drain loop gets the same comparison after each removal. When the model runs empty there, the expected list is empty too, so the downward walk must find no top item at all. That pins the null answer for an emptied cell.

The randomised test is thorough, but its failures are hard to read, so I also want a small test that removes items by position. It files four floors, then takes out the head, the tail, the new tail and finally the only item left. After the head goes, `low->prev` must be null. After `top` goes, `GetTopItemAt` must answer `high`, and after the last removal it must answer null. These are the places where a doubly linked list usually goes wrong, and each gets its own line.

Flushing deserves its own test, because `FlushCell` goes through a cell and takes out only some of its items. Land and dynamic objects are released, while map statics stay. I file land of key 0, a floor of key 1, land of key 3, a floor of key 4 and a mobile of key 6. The flush then has to take the head, a middle item and the tail, and leave the two floors adjacent. Afterwards both walks must give exactly `lower`, `upper`. The mobile and both land cells are gone by then, so the test must not touch them after the flush.

The refile after a tile-data change is the last place. With the crate's height at 0, `ResortItemsOfTile` moves the crate from between the floor and the mobile to the head of the list. The forward result is `crate`, `floor`, `m`, and the downward walk must agree. This one move unlinks from the middle and inserts at the head, so it changes the back links of both other items.

Every expectation follows from the documented contract of `GetTopItemAt` and `prev` and from orders that the forward checks already establish, so I expect the present draw table to satisfy all of them. Like `Cell`, the new walk has no bound, so a cycle in the `prev` links would hang the test instead of failing it. I accept that, because the forward walk already carries the same risk with `next`.

@@ -3,6 +3,7 @@
 // slices of large creatures and the refresh after tile-data changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -38,6 +39,14 @@
         std::vector<CDrawItem*> items;
         for (CDrawItem* i = DrawMapThingie::table[y & 63][x & 63]; i; i = i->next)
             items.push_back(i);
+        return items;
+    }
+    // The same list walked the other way, from the top item down through prev, then reversed so
+    // that it compares with the same expected list as Cell.
+    static std::vector<CDrawItem*> CellByPrev(int x, int y) {
+        std::vector<CDrawItem*> items;
+        for (CDrawItem* i = DrawManager::GetTopItemAt(x, y); i; i = i->prev) items.push_back(i);
+        std::reverse(items.begin(), items.end());
         return items;
     }
     // Makes grass land at (x, y, z) and files it at once. The tests show land filed one key below
@@ -153,6 +162,7 @@
         std::vector<CDrawItem*> expected;
         for (const Filed& f : model) expected.push_back(f.item);
         ASSERT_EQ(Cell(20, 20), expected) << "step " << step;
+        ASSERT_EQ(CellByPrev(20, 20), expected) << "down from the top, step " << step;
         if (!expected.empty()) {
             // The top item at a cell is the tail of its list.
             ASSERT_EQ(DrawManager::GetTopItemAt(20, 20), expected.back());
@@ -165,7 +175,45 @@
         std::vector<CDrawItem*> expected;
         for (const Filed& f : model) expected.push_back(f.item);
         ASSERT_EQ(Cell(20, 20), expected);
-    }
+        ASSERT_EQ(CellByPrev(20, 20), expected);
+    }
+}
+
+// The top item and the prev links below it stay right whichever end of the
+// list an item is taken from, down to the empty cell.
+TEST_F(DrawList, TheWalkDownFromTheTopItemFollowsEachRemoval) {
+    CObj* bottom = Static(sample::kFloor, 20, 20, 1);  // height 0: the key is z
+    CObj* low = Static(sample::kFloor, 20, 20, 2);
+    CObj* high = Static(sample::kFloor, 20, 20, 3);
+    CObj* top = Static(sample::kFloor, 20, 20, 4);
+    EXPECT_EQ(CellByPrev(20, 20), (std::vector<CDrawItem*>{bottom, low, high, top}));
+    // The head goes: the walk down must end at the new head.
+    DrawManager::RemoveFromDrawList(bottom);
+    EXPECT_EQ(low->prev, nullptr);
+    EXPECT_EQ(CellByPrev(20, 20), (std::vector<CDrawItem*>{low, high, top}));
+    // The tail goes: the item below it becomes the top one.
+    DrawManager::RemoveFromDrawList(top);
+    EXPECT_EQ(DrawManager::GetTopItemAt(20, 20), high);
+    EXPECT_EQ(CellByPrev(20, 20), (std::vector<CDrawItem*>{low, high}));
+    DrawManager::RemoveFromDrawList(high);
+    EXPECT_EQ(CellByPrev(20, 20), std::vector<CDrawItem*>{low});
+    DrawManager::RemoveFromDrawList(low);
+    EXPECT_EQ(DrawManager::GetTopItemAt(20, 20), nullptr);
+}
+
+// A flush releases the land and the creatures of a cell from between its
+// map statics, which stay joined in both directions.
+TEST_F(DrawList, AFlushedCellKeepsItsStaticsJoinedBothWays) {
+    CTerrain* land = Land(20, 20, 1);                  // key 0: the head
+    CObj* lower = Static(sample::kFloor, 20, 20, 1);   // key 1
+    CTerrain* between = Land(20, 20, 4);               // key 3
+    CObj* upper = Static(sample::kFloor, 20, 20, 4);   // key 4
+    CMobile* m = Mobile(16, 200, 20, 20, 5);           // key 6: the top item
+    DrawManager::AddToDrawList(m);
+    ASSERT_EQ(CellByPrev(20, 20), (std::vector<CDrawItem*>{land, lower, between, upper, m}));
+    DrawManager::FlushCell(20, 20);  // releases both lands and the mobile
+    EXPECT_EQ(Cell(20, 20), (std::vector<CDrawItem*>{lower, upper}));
+    EXPECT_EQ(CellByPrev(20, 20), (std::vector<CDrawItem*>{lower, upper}));
 }
 
 TEST_F(DrawList, WalkingCreaturesAreFiledInTheLargerOfTheirTwoCells) {
@@ -373,6 +421,8 @@
     m->z = 5;  // would sort at 6 if it were filed again
     DrawManager::ResortItemsOfTile(sample::kCrate);
     EXPECT_EQ(Cell(12, 12), (std::vector<CDrawItem*>{crate, floor, m}));
+    // The crate moved from the middle to the head, which changes the prev links of the others.
+    EXPECT_EQ(CellByPrev(12, 12), (std::vector<CDrawItem*>{crate, floor, m}));
     EXPECT_EQ(crate->drawKey, 0);
     EXPECT_EQ(m->drawKey, 1) << "mobiles are never filed again";
 
